The tests check `--store=PATH` only when it is the sole argument, and when there is no store option they do not check that the argument list stays intact. Nothing ties an option taken from a command line to the store path the game ends up using. Cover both spellings among other arguments, and the case without the option, so that a lost argument or wrong store file is noticed.

The present checks of the `--store=` spelling pass a list holding just `--store=/s.db`, expect `/s.db` back, and expect the list to be empty. That is correct but weak, because there is no neighbouring argument that could be lost. A version of `TakeOption` that cleared the whole list would satisfy it. The check without the option has a similar weakness: for `dump` it expects `std::nullopt`, but it does not look at `arguments` afterwards, so a dropped `dump` would go unnoticed.

The second gap is between the two halves of the feature. As the comment at the top says, one test calls `Identity::StorePath` with prepared variables and the other passes lists to `TakeOption`. `StorePath` accepts a `std::optional<std::string>`, which is what `TakeOption` returns, and a program would probably chain them. I want one test that does this, because the user only cares which file a command line leads to. I could append more assignments to the existing `TakeOption` test, but that would still stop at the returned option. A separate table keeps the input list, the remaining list and the final path together in each row.

The new table puts `--store` with a separate path first and last, and `--store=` first and between two other arguments. For example, `dump`, `--store=/o/s.db`, `--x` must lead to `/o/s.db` and leave `dump`, `--x` in that order. The present lines only take `--store=/s.db` from a list of its own, which leaves nothing to compare. The last row has no option: `dump`, `--x` must stay as they are, and the path must be `/e/s.db`. I also add the missing check to the existing `dump` case, so that the list is compared there as well as the `std::nullopt` answer.

The environment has to be fixed for this, otherwise the row without the option would depend on the machine. One `Environment` object with `/e/s.db`, `/x` and `/h` can serve every row, since the rows differ only in their arguments. Setting the store variable to a real path also makes the rows with the option meaningful: if the option were lost on the way, the result would be `/e/s.db` instead of `/o/s.db`. `Identity` documents this order, with the option before `SUDOKU_PIZZERIA_STORE`, so the expectations follow from its stated contract.

`TakeOption` changes the list it is given, so each row needs its own copy of the `const` input. The remaining arguments are compared in a separate statement after the call, which leaves no doubt about evaluation order. Several rows expect the same path, so a bare failure would not say which command line caused it; a `SCOPED_TRACE` with the printed arguments solves that. Finally, the comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks where the preference store file is placed and how the store option is taken off a command
  * line. The first test calls Identity::StorePath while a scoped Environment object holds one table
  * row's variables in place. The second passes argument lists to TakeOption and looks at both the
- * answer and what is left in the list.
+ * answer and what is left in the list. The third joins the two: it hands the answer of TakeOption
+ * to Identity::StorePath, for command lines with the option in either spelling and without it.
  */
 #include "app/Identity.h"
 #include "platform/StoreLocation.h"
@@ -76,10 +77,36 @@
     EXPECT_TRUE(arguments.empty());
     arguments = {"dump"};
     EXPECT_EQ(platform::StoreLocation::TakeOption(arguments), std::nullopt);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"dump"}));
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--store"}, std::vector<std::string>{"--store="}}) {
         EXPECT_THROW(platform::StoreLocation::TakeOption(bad), std::invalid_argument);
     }
 }
 
+TEST(StoreLocation, CommandLineDecidesTheStorePath) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> rest;
+        const char* expected;
+    };
+    // The store variable is set throughout, so an option that got lost would show as /e/s.db.
+    const Case cases[] = {
+        {{"--store", "/o/s.db", "dump"}, {"dump"}, "/o/s.db"},
+        {{"dump", "--store", "/o/s.db"}, {"dump"}, "/o/s.db"},
+        {{"--store=/o/s.db", "dump"}, {"dump"}, "/o/s.db"},
+        {{"dump", "--store=/o/s.db", "--x"}, {"dump", "--x"}, "/o/s.db"},
+        {{"dump", "--x"}, {"dump", "--x"}, "/e/s.db"},
+    };
+    Environment environment("/e/s.db", "/x", "/h");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // TakeOption changes the list, so it works on a copy of the row's arguments.
+        std::vector<std::string> arguments = c.arguments;
+        const std::optional<std::string> option = StoreLocation::TakeOption(arguments);
+        EXPECT_EQ(Identity::StorePath(option), c.expected);
+        EXPECT_EQ(arguments, c.rest);
+    }
+}
+
 }  // namespace
